The tests for the ripping-features window repeat setup that should be written once. Each test spells out the same six rig members to build its dialog, so a change to how the dialog is built has to be made in four places, and the test that passes a history is easy to overlook. The file also carries its own function for reading a saved report, although the shared test support already has one that reads files the same way. We want both repetitions gone, with every existing check kept and still passing.

Each of the four tests constructs `RippingDialog` from `*rig.model`, `rig.facts`, `rig.panel.typeText`, `rig.panel.lengthText`, `rig.clock` and `rig.dialogs`. Three of those constructions are character for character the same, and the fourth adds `&history` as a seventh argument. Nothing in the argument list says anything about the behaviour under test, because every argument except the history comes straight from the rig. The second repetition is `fileText`, which opens a path in binary mode and returns its bytes. `tmx::testing::readFile`, declared beside `ScratchDir` in the test support, does the same job.

I want one function, `makeDialog`, that takes the rig and an optional history and builds the dialog. A test then states only what is special about it: `makeDialog(rig)` for the plain window and `makeDialog(rig, &history)` for the window with earlier checks. The default for the history is `nullptr`, which is also the default in the `RippingDialog` constructor, so the three tests without a history still give the dialog none.

The point that needs care is that `RippingDialog` is a `QDialog`, and a `QObject` can be neither copied nor moved. Returning it by value still works, because the return statement creates the object directly in the caller's `dialog` variable. The language has guaranteed this since C++17, and the file already needs C++20 for `starts_with` on a `std::string`. It also means that the address the dialog sees in its constructor is its final address, so a callback that captures `this` there stays valid. I put a short comment on the function, since a named local inside it would not compile.

I considered holding the dialog in the rig, or returning a `std::unique_ptr`. A dialog in the rig does not suit the history test, because its `RippingHistory` is made from `rig.facts` and so has to come after the rig and before the dialog. A pointer would turn the `dialog.` calls in the test bodies into `dialog->` and would require a dereference wherever `button` takes the dialog as a reference. Returning by value leaves the test bodies as they are.

Lifetimes do not change. The dialog keeps references to the model, the facts, the clock and the scripted dialogs, all of which the rig owns. The rig is still declared before the dialog in each test and is therefore destroyed after it. `makeDialog` takes `RippingRig&`, so a temporary rig, which would leave those references dangling, does not compile as an argument.

For the report, `testing::readFile` opens the file with `std::ios::binary`, as `fileText` does. A file holding the four bytes `A`, `B`, CR and LF comes back as `"AB\r\n"` from both functions, and a path that cannot be opened gives an empty string from both. The binary read matters because the checks look for CR LF line ends, so I keep that explanation as a comment where the report is read. Without `fileText`, the `<fstream>` and `<sstream>` includes have no remaining purpose here, and they go with it.

To compare the dialog construction on two inputs, take the rig for target 6 and the rig with a history. For target 6, the present line passes that rig's model and panel texts with no history, and `makeDialog(rig)` passes the same six values plus an explicit `nullptr`. In the history test, the present line passes the address of `history` as the seventh argument, and `makeDialog(rig, &history)` hands on the same pointer in the same position.

No new test is needed, because the existing checks already pin the parts that could go wrong. If the history were not handed on, the history test would fail where it expects two entries in the earlier-checks list. If the report were read with altered line ends, the `starts_with` check on `saved`, which expects two CR LF pairs after the heading, would fail. All of those checks stay exactly as they are.

@@ -12,9 +12,7 @@
 #include <QPushButton>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <chrono>
 
@@ -100,19 +98,20 @@
   return nullptr;
 }
 
-// Reads in binary so the report's CR LF line ends reach the checks unchanged.
-std::string fileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The window over the rig's model, facts and disc panel, with the earlier checks of `history` when
+// one is given. The dialog keeps references into the rig, so the rig must outlive it. A QObject
+// cannot be copied or moved: the dialog is built in the return statement itself, directly in the
+// caller's variable.
+RippingDialog makeDialog(RippingRig& rig, RippingHistory* history = nullptr) {
+  return RippingDialog(*rig.model, rig.facts, rig.panel.typeText, rig.panel.lengthText, rig.clock, rig.dialogs,
+                       history);
 }
 
 // Follows the dialog's state before Start, while the worker runs and after it ends, then checks
 // both the saved report and a failed save.
 TEST(RippingDialog, RunsTheCheckOffTheInterfaceThreadShowsItsAnswersAndSavesThem) {
   RippingRig rig;
-  RippingDialog dialog(*rig.model, rig.facts, rig.panel.typeText, rig.panel.lengthText, rig.clock, rig.dialogs);
+  RippingDialog dialog = makeDialog(rig);
   EXPECT_EQ(dialog.windowTitle(), "Tachometrix: Ripping Features");
   for (const char* name : {"&Start", "S&top", "&Save", "E&xit"}) ASSERT_TRUE(button(dialog, name)) << name;
   EXPECT_FALSE(dialog.overreadBox()->isChecked());  // opt-in
@@ -151,7 +150,8 @@
   // Exactly one file choice is asked for, and it proposes the default report name.
   ASSERT_EQ(rig.dialogs.choices.size(), 1u);
   EXPECT_EQ(rig.dialogs.choices[0].proposedName, "RippingFeatures.txt");
-  const std::string saved = fileText(dir / "RippingFeatures.txt");
+  // readFile reads in binary, so the report's CR LF line ends reach the checks unchanged.
+  const std::string saved = testing::readFile(dir / "RippingFeatures.txt");
   EXPECT_TRUE(saved.starts_with("Tachometrix\t\t\r\n\r\n"));
   EXPECT_NE(saved.find("Vendor\tQUASARIX\r\n"), std::string::npos);
   EXPECT_NE(saved.find("CD information\t\t\r\nType\tAudio\r\n"), std::string::npos);
@@ -168,7 +168,7 @@
 // stop, and closes once the model has finished, recording the run as stopped.
 TEST(RippingDialog, ExitDuringTheCheckStopsItThenCloses) {
   RippingRig rig;
-  RippingDialog dialog(*rig.model, rig.facts, rig.panel.typeText, rig.panel.lengthText, rig.clock, rig.dialogs);
+  RippingDialog dialog = makeDialog(rig);
   dialog.show();
   dialog.overreadBox()->setChecked(true);
   button(dialog, "&Start")->click();
@@ -201,8 +201,7 @@
   }
   LibraryAccess access(file);
   RippingHistory history(access, rippingDriveName(rig.facts));
-  RippingDialog dialog(*rig.model, rig.facts, rig.panel.typeText, rig.panel.lengthText, rig.clock, rig.dialogs,
-                       &history);
+  RippingDialog dialog = makeDialog(rig, &history);
   QComboBox* earlier = dialog.earlierChecks();
   // Entry 0 is this window's own answers; entry 1 is the kept check, labelled with its time and
   // verdict.
@@ -232,7 +231,7 @@
 // reason. Calling start() directly still does not run the model.
 TEST(RippingDialog, ADiscTheCheckCannotReadIsRefusedWithWhy) {
   RippingRig rig(6);  // the blank CD-R
-  RippingDialog dialog(*rig.model, rig.facts, rig.panel.typeText, rig.panel.lengthText, rig.clock, rig.dialogs);
+  RippingDialog dialog = makeDialog(rig);
   EXPECT_FALSE(button(dialog, "&Start")->isEnabled());
   EXPECT_FALSE(dialog.overreadBox()->isEnabled());
   bool said = false;
